While a button is held on the grid, the read-out names only the cell under the mouse. Someone painting a rectangle has to count cells to learn its size, and someone picking a laser cut cannot tell which direction the release will give, least of all near a diagonal. As the mouse moves over the grid during a drag, the read-out should first say, in German, what releasing there would do: the rectangle's columns × rows and material, or the cut's start cell and direction, if any. Its present lines should follow unchanged. Outline and picked direction stay as they are.

FormMouseMove already knows a lot about a drag that it keeps to itself. When dragging_ is set and the mouse is on the grid, it works out the columns c0 to c1 and the rows r0 to r1 between the press cell and the cell under the mouse, and uses them for drag_outline_. Then it builds the text for the label or the tooltip from ReadoutText(x, y) alone, which depends on the mouse position and knows nothing of the press cell. The size of the rectangle is therefore computed on every move and never told to the user.

The cut pick has the same gap in a worse form. FinishCutPick turns the distance between the press cell and the release cell into a direction: the longer axis decides, and a tie goes horizontal. That rule is reasonable, but it is applied only at the release, when the pick is already over. Nothing in FormMouseMove looks at pick_press_, so the user finds out which way the cut runs only after committing to it.

Take a rectangle first. With the press at cell (2, 1) and the mouse at cell (6, 3), the present lines compute c0 = 2, c1 = 6, r0 = 1 and r1 = 3, and the text is just what ReadoutText returns for that point. With the new lines a line reading "Rechteck 5 × 3 Zellen" stands above it, followed by the name of the current material in brackets. Dragging the other way, from (6, 3) to (2, 1), gives the same 5 × 3, because the span is ordered before it is measured.

Now a pick. With the press at (4, 5) and the mouse at (7, 2), dx is 3 and dy is −3, which is a tie, so the release gives Direction::Right. Today the read-out gives no hint of that. With the new lines it starts with "Schnitt ab Zelle (4, 5) nach rechts". One row further down, at (7, 1), dy is −4 and the line ends in "nach unten" instead, so the user sees the switch while there is still time to move back.

The important point about the pick is that the announced direction and the delivered one must not drift apart. I could copy the comparison into FormMouseMove, but then the tie rule would exist twice, and a later correction to one copy would make the read-out lie. So the rule moves into a free function, DragDirection, in the anonymous namespace, and both FinishCutPick and FormMouseMove call it. The expression itself stays as it is, including the case of no movement, which gives no direction.

The rectangle gets the same treatment on a smaller scale. CellSpan holds the four inclusive bounds, and SpanBetween orders them with std::min and std::max. The outline and the text both read the same span, so the size in the text is always that of the frame on the screen. With grid_left at 10 and raster at 40, columns 2 to 6 still give an outline from x = 90 to x = 290, as they do with c0 and c1.

I considered putting the new line into ReadoutText, since that is where the text comes from. I decide against it because that function receives only x and y, and whether the button is held is known only in FormMouseMove. Without that fact, a press kept from an earlier gesture could be announced while the mouse merely hovers. Composing the text in FormMouseMove also leaves ReadoutText's own result alone for anything else that calls it.

That kept press is a real case. FinishCutPick returns early when the release is off the grid, and pick_press_ then keeps its value because the pick goes on. Moving the mouse back with no button held must not claim that a release is about to happen, so the pick text requires button_held as well as pick_press_. The rectangle needs no extra test, because dragging_ is cleared just above whenever the button is not held.

When a pick is under way, its text takes precedence over the rectangle's. Whether FormMouseDown also sets dragging_ during a pick still has to be checked, but the order makes the answer irrelevant for the read-out: the cut text is assigned last and replaces whatever the rectangle branch has written. What happens to drag_outline_ in that situation is not affected, since its conditions are the same as now.

Off the grid nothing is announced. CellAt gives no cell there, so neither branch writes a text, and the read-out is exactly what ReadoutText returns. The outline also keeps its last value in that case, as it does today, because the dragging branch still runs only with a cell. I call CellAt once at the top and use the result for both gestures, instead of looking it up separately in each branch.

A pick whose mouse is still on the press cell deserves its own wording. FinishCutPick passes an empty optional to the callback then, and what the receiver makes of it is its own affair; it probably keeps the direction it already has. The text therefore says "ohne Richtung" and does not invent a direction. For a rectangle the corresponding case is simply 1 × 1, which is true and needs no special handling.

For the material I pass its name into RectangleText as a string. The release probably paints editing_.current_material, and the read-out should name it, because the line below may describe a different material, namely the one already in the cell. The name comes from MaterialName, so the wording matches the rest of the window.

Placement needs a little care. The new line goes first, since it is what the user watches during a drag, and the existing lines follow in their present order. This makes the text one line longer while the button is held, so the height of L_punkt should be checked with a valid result on the screen; the tooltip that serves as the fallback has no such limit. The line appears with the first move after the press, and the next move without a button removes it, because FormMouseMove rebuilds the text every time.

Tests should pin the agreement more than the wording. For a pick, one should move with the button held to a tie, to a mostly vertical offset and to the press cell itself, and compare the announced direction with the one the callback receives on release. For a rectangle, one should drag in opposite ways and expect the same size and the same drag_outline_. A hover without the button after a release off the grid should show ReadoutText's result alone, and so should a move off the grid during a drag.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document side of the main window: the history of edits, files, the
 // picture export, unsaved changes, and the read-out of the point under the
-// mouse.
+// mouse and of what releasing a drag there would do.
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +72,53 @@
                 rows = std::max(rows, j + 1);
             }
     return {columns, rows};
+}
+
+// A rectangle of cells, its border cells included; rows count up from the
+// bottom.
+struct CellSpan {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The rectangle with the cells (c0, r0) and (c1, r1) at opposite corners, in
+// whichever order they are given.
+CellSpan SpanBetween(int c0, int r0, int c1, int r1)
+{
+    return {std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1)};
+}
+
+// The direction of a drag by dx columns and dy rows; none when it ends on
+// the cell where it began.
+std::optional<Direction> DragDirection(int dx, int dy)
+{
+    // The longer axis decides, and a tie goes horizontal. For example, dx = 3, dy = −3 gives
+    // Right; dx = −1, dy = 4 gives Up.
+    if (dx == 0 && dy == 0) return std::nullopt;
+    if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? Direction::Right : Direction::Left;
+    return dy > 0 ? Direction::Up : Direction::Down;
+}
+
+// The read-out's line for a rectangle being dragged, e.g. "Rechteck 5 × 3
+// Zellen" and the material in brackets.
+std::string RectangleText(const CellSpan& span, const std::string& material)
+{
+    return "Rechteck " + std::to_string(span.right - span.left + 1) + " × " +
+           std::to_string(span.top - span.bottom + 1) + " Zellen (" + material + ")";
+}
+
+// The read-out's line for a cut being picked, e.g. "Schnitt ab Zelle (4, 2)
+// nach rechts".
+std::string CutPickText(int column, int row, const std::optional<Direction>& direction)
+{
+    const std::string start = "Schnitt ab Zelle (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    if (!direction) return start + ", ohne Richtung";
+    switch (*direction) {
+    case Direction::Up: return start + " nach oben";
+    case Direction::Down: return start + " nach unten";
+    case Direction::Left: return start + " nach links";
+    case Direction::Right: return start + " nach rechts";
+    }
+    return start;
 }
 
 // The value at (fx, fy) in the unit square from the values at its corners
@@ -493,13 +540,8 @@
     // The press cell is recorded by FormMouseDown while a pick is pending.
     if (!pick_press_ || !release) return;  // both on the grid, or the pick goes on
     const auto [column, row] = *pick_press_;
-    // The longer axis decides, and a tie goes horizontal. For example, dx = 3, dy = −3 gives
-    // Right; dx = −1, dy = 4 gives Up; a release on the press cell gives no direction.
-    const int dx = release->first - column, dy = release->second - row;
-    std::optional<Direction> direction;
-    if (dx != 0 || dy != 0)
-        direction = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? Direction::Right : Direction::Left)
-                                                 : (dy > 0 ? Direction::Up : Direction::Down);
+    // FormMouseMove announces the direction by the same rule while the button is held.
+    const std::optional<Direction> direction = DragDirection(release->first - column, release->second - row);
     // The pending pick is cleared before the callback runs, so the callback may start a new pick.
     CutPick done = std::move(cut_pick_);
     cut_pick_ = nullptr;
@@ -507,7 +549,7 @@
     done(column, row, direction);
 }
 
-// ---------------------------------------------------------------- the point under the mouse
+// ---------------------------------------------------------------- the point under the mouse, and drags
 
 std::optional<std::pair<int, int>> MainFormLogic::CellAt(int x, int y) const
 {
@@ -557,20 +599,28 @@
         const GridGeometry& g = grid_;
         // Moving without a held button ends any drag, even if the release was missed.
         if (!button_held) dragging_ = false;
+        const auto cell = CellAt(x, y);
+        std::string action;  // what releasing the button here would do; empty without a drag
         if (!dragging_) {
             drag_outline_.reset();
-        } else if (const auto cell = CellAt(x, y)) {
-            // The rectangle between the press cell and the cell under the mouse.
-            const auto [column, row] = *cell;
+        } else if (cell) {
             // The outline spans the press cell and the cell under the mouse, whichever way the
             // mouse moved.
-            const int c0 = std::min<int>(editing_.xanf, column), c1 = std::max<int>(editing_.xanf, column);
-            const int r0 = std::min<int>(editing_.yanf, row), r1 = std::max<int>(editing_.yanf, row);
-            // Pixel y grows downward, so the upper row r1 gives the outline's top edge.
-            drag_outline_ = PixelRect{g.grid_left + c0 * g.raster, g.grid_bottom - (r1 + 1) * g.raster,
-                                      g.grid_left + (c1 + 1) * g.raster, g.grid_bottom - r0 * g.raster};
+            const CellSpan span = SpanBetween(editing_.xanf, editing_.yanf, cell->first, cell->second);
+            // Pixel y grows downward, so the upper row span.top gives the outline's top edge.
+            drag_outline_ = PixelRect{g.grid_left + span.left * g.raster, g.grid_bottom - (span.top + 1) * g.raster,
+                                      g.grid_left + (span.right + 1) * g.raster,
+                                      g.grid_bottom - span.bottom * g.raster};
+            action = RectangleText(span, MaterialName(editing_.current_material));
         }
-        const std::string text = ReadoutText(x, y);
+        // A pending cut pick takes precedence over a rectangle. Its press outlives a release off
+        // the grid, so the button must be held as well.
+        if (button_held && pick_press_ && cell) {
+            const auto [column, row] = *pick_press_;
+            action = CutPickText(column, row, DragDirection(cell->first - column, cell->second - row));
+        }
+        std::string text = ReadoutText(x, y);
+        if (!action.empty()) text = action + "\n" + text;
         // The read-out goes to its label when the tool row has room for it, otherwise to the
         // drawing area's tooltip.
         if (readout_visible_)
